BuildPacket and ParsePacket each spell out the packet layout for themselves. The header fields are listed once for writing and again for reading, with types and offsets repeated by hand, and the size of a packet with data is worked out separately in both. If one side is altered and the other is not, the two ends silently disagree about the same bytes. Please have both directions share one description of the layout, and simplify how received data is copied into the message. Packets, parse results, sizes and log lines must stay exactly as they are.

BuildPacket writes the header with three Put calls, a memcpy for the marker and one more Put for the data length and the id each. ParsePacket reads the same fields back with Get calls, its own memcpy for the marker and a static_cast for the id. Both sequences name the same offsets, and both repeat the integer width of each field as a template argument. Nothing connects them except that somebody wrote them to match.

That is the weakness I want to remove. If a Put used uint16_t where the matching Get used uint32_t, or if one side named the wrong offset, both would compile without complaint. The functions are inverses of each other, so the pairing of field and offset is one fact, and it should be stated in one place that both go through.

The size has the same problem on a smaller scale. BuildPacket computes kPacketHeaderSize plus the data length in 64 bits and explains why, while ParsePacket repeats the same sum, with its own uint64_t conversion, to decide whether the promised data has arrived. The reason for the 64-bit arithmetic applies to both, but the comment stands only beside the first. A small PacketSize function can hold the sum and its explanation together.

For the fields I want a template, ForEachFieldBeforeId, that takes a message and an object to call with each offset and member. CFieldWriter copies a member into the packet, and CFieldReader copies it out. The message type is deduced, so BuildPacket can pass its const message and ParsePacket can pass the record it fills. I choose two small function objects rather than generic lambdas because they work in older language versions too, and because their names make the direction of the copy obvious at the call.

Another way would be to memcpy the whole MSG_QUEUE_MSG_HEADER record, since the channel header declares one. I decide against it: the fields would still have to be moved one by one between that record and a MSG_QUEUE_MSG, in both directions, so the two lists would remain. The comment on that record also says that the functions work with the offsets, and that stays true with my approach.

The message id cannot simply join the shared list. ParsePacket handles packets of 21 to 23 bytes, which carry every field before the id but not the whole id. For those it fills in the earlier fields, logs the eCOMM_MESSAGE_ID line and returns false. If the list included the id, the reader would run past the end of such a packet, and moving the length check ahead of the list would leave the earlier fields unset in the record. So the list stops before the id, and each function handles the id with one call of its own writer or reader.

The copy width now comes from the member instead of a template argument. The members are declared with fixed-width types, the marker is an array of 8 characters, and eCOMM_MESSAGE_ID has uint32_t as its underlying type, so the widths are the same as today. The marker needs no special treatment, because a reference to an array keeps its size and sizeof gives 8. Copying the id straight into the enum member is equally safe, since an enum with a fixed underlying type can hold any uint32_t value, including ids that have no name. The price is that widening a member would now change the wire width on both sides, so a test that checks the bytes themselves remains valuable.

The data copy in ParsePacket can also become simpler. Today it calls AllocData for an uninitialised array and then fills it with memcpy_s, whose result it ignores. SetData is declared to replace the data with a copy of the given bytes and to report the same results as AllocData. At that point the length is not 0 and the source pointer lies inside the packet, so the only failure left is an allocation failure, which takes the same branch, logs the same line with the same length and returns false. memcpy_s is the only thing the function needs from common/Utils.h, so that include can go as well.

Take a message with id 1033, version 1.0 and no data. Under the present lines the packet is 24 bytes, the version 1 is stored as 01 00 at offset 4, and the id is stored as 09 04 00 00 at offset 20. Under the new lines PacketSize(0) is 24, the shared list writes the version at the same offset, and the writer's separate call stores the same four bytes for the id. When such a packet is parsed, the same values land in the same members.

The size boundaries come out the same too. A received packet whose length field is 3 needs 27 bytes: with 27 bytes the data is copied, and with 26 bytes the length of 3 is kept without data, both before and after. On the building side, a message that has data and a length of 0xFFFFFFF0 gives 4294967304 in 64 bits, so size receives the truncated value 8 and the packet pointer is null without a call to AllocMessageBytes. PacketSize takes a uint32_t and widens it before adding, so that result is unchanged.

One case must not get lost while tidying. A message with a non-zero m_DataLength but a null m_pData makes a packet of header size only, and the header still carries the promised length. The size therefore has to keep depending on withData, while the shared list writes m_DataLength unconditionally, exactly as the Put call does now.

No signature changes, so the communicator, the simulator and the test clients need nothing. Tests should pin down the exact header bytes of a built packet rather than only a round trip, because a wrong offset in a shared list would cancel itself out when the same list reads the packet back. Beyond that, the cases worth holding are a packet of 21 to 23 bytes, which must leave the earlier fields filled and return false, and the 26 and 27 byte packets described above.

@@ -2,7 +2,6 @@
 
 #include <string.h>
 
-#include "common/Utils.h"
 #include "common/VNTrace.h"
 
 // The packet carries the integers in the host's order, which the agent shares: little-endian.
@@ -10,16 +9,40 @@
 
 namespace {
 
-template <typename T>
-void Put(uint8_t* packet, size_t offset, T value) {
-    memcpy(packet + offset, &value, sizeof(value));
+// Copies fields of a message into a packet.
+struct CFieldWriter {
+    uint8_t* m_pPacket;
+    template <typename T>
+    void operator()(size_t offset, const T& field) const {
+        memcpy(m_pPacket + offset, &field, sizeof(field));
+    }
+};
+
+// Copies fields of a packet into a message.
+struct CFieldReader {
+    const uint8_t* m_pPacket;
+    template <typename T>
+    void operator()(size_t offset, T& field) const {
+        memcpy(&field, m_pPacket + offset, sizeof(field));
+    }
+};
+
+// Calls `copy` with the offset and the member of every header field before the message id: the
+// one list that building and parsing share. The id is apart because a received packet may
+// break off inside it, with these fields whole.
+template <typename Message, typename Copy>
+void ForEachFieldBeforeId(Message& message, const Copy& copy) {
+    copy(kPacketSignatureOffset, message.m_Signature);
+    copy(kPacketVersionMajorOffset, message.m_VersionMajor);
+    copy(kPacketVersionMinorOffset, message.m_VersionMinor);
+    copy(kPacketMarkerOffset, message.m_Marker);
+    copy(kPacketDataLengthOffset, message.m_DataLength);
 }
 
-template <typename T>
-T Get(const uint8_t* packet, size_t offset) {
-    T value;
-    memcpy(&value, packet + offset, sizeof(value));
-    return value;
+// The size of a packet with `dataLength` bytes of data, in 64 bits so that a length near 4 GiB
+// cannot wrap to a small size.
+constexpr uint64_t PacketSize(uint32_t dataLength) {
+    return kPacketHeaderSize + uint64_t{dataLength};
 }
 
 }  // namespace
@@ -30,22 +53,18 @@
         return nullptr;
     }
     const bool withData = message->m_pData != nullptr && message->m_DataLength != 0;
-    // The size is worked out in 64 bits so that a length near 4 GiB cannot wrap to a small
-    // buffer; anything beyond the signed 32-bit range fails like an exhausted heap, without
-    // asking the allocator. The caller sees the size as the 32-bit packet length.
-    const uint64_t wanted = kPacketHeaderSize + (withData ? uint64_t{message->m_DataLength} : 0);
+    // Anything beyond the signed 32-bit range fails like an exhausted heap, without asking the
+    // allocator. The caller sees the size as the 32-bit packet length.
+    const uint64_t wanted = PacketSize(withData ? message->m_DataLength : 0);
     size = static_cast<uint32_t>(wanted);
     uint8_t* const packet = wanted > 0x7FFFFFFFu ? nullptr : AllocMessageBytes(size);
     if (packet == nullptr) {
         VNTRACE(TL_ERR, "Comm : Failed to create packet, System Out Of Memory");
         return nullptr;
     }
-    Put<uint32_t>(packet, kPacketSignatureOffset, message->m_Signature);
-    Put<uint16_t>(packet, kPacketVersionMajorOffset, message->m_VersionMajor);
-    Put<uint16_t>(packet, kPacketVersionMinorOffset, message->m_VersionMinor);
-    memcpy(packet + kPacketMarkerOffset, message->m_Marker, sizeof(message->m_Marker));
-    Put<uint32_t>(packet, kPacketDataLengthOffset, message->m_DataLength);
-    Put<uint32_t>(packet, kPacketMessageIdOffset, message->m_MessageId);
+    const CFieldWriter writer = {packet};
+    ForEachFieldBeforeId(*message, writer);
+    writer(kPacketMessageIdOffset, message->m_MessageId);
     if (withData)
         memcpy(packet + kPacketHeaderSize, message->m_pData, message->m_DataLength);
     return std::unique_ptr<uint8_t[]>(packet);
@@ -62,27 +81,23 @@
         VNTRACE(TL_ERR, "SecureIPC : Failed to recieve MSG_QUEUE_MSG_HEADER");
         return false;
     }
-    out.m_Signature = Get<uint32_t>(packet, kPacketSignatureOffset);
-    out.m_VersionMajor = Get<uint16_t>(packet, kPacketVersionMajorOffset);
-    out.m_VersionMinor = Get<uint16_t>(packet, kPacketVersionMinorOffset);
-    memcpy(out.m_Marker, packet + kPacketMarkerOffset, sizeof(out.m_Marker));
-    out.m_DataLength = Get<uint32_t>(packet, kPacketDataLengthOffset);
+    const CFieldReader reader = {packet};
+    ForEachFieldBeforeId(out, reader);
     if (n < kPacketHeaderSize) {  // 21 to 23 bytes: no whole id
         VNTRACE(TL_ERR, "SecureIPC : Failed to recieve eCOMM_MESSAGE_ID");
         return false;
     }
-    out.m_MessageId = static_cast<eCOMM_MESSAGE_ID>(Get<uint32_t>(packet, kPacketMessageIdOffset));
+    reader(kPacketMessageIdOffset, out.m_MessageId);
 
     const uint32_t length = out.m_DataLength;
-    if (length != 0 && n >= kPacketHeaderSize + uint64_t{length}) {
-        if (out.AllocData(length) != 0) {
+    if (length != 0 && n >= PacketSize(length)) {
+        if (out.SetData(packet + kPacketHeaderSize, length) != 0) {
             // The bytes were there but could not be kept: drop the message rather than pass
             // on a record whose data is missing for a reason its consumer cannot see.
             VNTRACE(TL_ERR, "SecureIPC : Failed to allocate %u bytes for received message data",
                     length);
             return false;
         }
-        memcpy_s(out.m_pData, length, packet + kPacketHeaderSize, length);
     }
     return true;
 }
